When a picture row has undrawn cells between drawn ones, sending it trips an assertion, or paints black spaces over that stretch when assertions are off. Only drawn cells should be sent, so such a row should leave whatever is on the screen between its parts untouched.

FillRowBytes walks every column from first to last and asserts that each cell is drawn. With assertions compiled out, an undrawn cell goes through the same path as a drawn one. Its default ArtCell value is a space with attribute 0, so the row sends a colour change to black on black and then a real space, which erases what the screen held there. The header promises that only drawn cells are sent. It also describes each row as one unbroken run, but Picture::Put takes single cells, so nothing in that interface prevents a gap.

Take a row with 'A' in column 10 and 'B' in column 14, both with kPlateDark. Today a build without assertions sends 'A', the SGR for attribute 0, three spaces, the SGR for kPlateDark again and then 'B'. With the change it sends 'A', ESC[3C and 'B'. The second SGR disappears because the gap leaves colour alone, and the cursor move paints nothing.

I keep one start entry per column, because the cell index also stands for the column offset from first. The first cell of a gap carries the whole cursor move and the remaining gap cells are empty, so in the example the last two gap cells have zero size. Putting the move on the drawn cell after the gap would be wrong if a long row were split inside the gap, since the next piece would already start partway across it and then move the full distance again. With the move at the front, the splitting code, which takes cells while they fit, should always take the empty ones along with it. One ESC[C per column would also be correct, but it costs three bytes per column against the piece limit.

The search for the end of the gap stops because the last column of a row's extent is drawn. A test should pin the example above, a row with two gaps, and a row long enough to be split near a gap. Rows without gaps produce the same bytes as before.

@@ -48,8 +48,10 @@
   out.append(buf, len);
 }
 
-// The bytes of one row's cells, each with the colour change it needs before its character, in
-// one buffer; cell i of the row (column first + i) is bytes[start[i], start[i + 1]).
+// The bytes of one row's cells in one buffer; cell i of the row (column first + i) is
+// bytes[start[i], start[i + 1]). A drawn cell is the colour change it needs and its character.
+// Of a gap of undrawn cells the first is the cursor move over the whole gap and the others are
+// empty: they always fit where the first did, so AppendRow never ends a piece inside a gap.
 struct RowBytes {
   std::string bytes;
   std::array<uint16_t, 81> start;
@@ -63,8 +65,16 @@
   row_bytes.count = 0;
   for (int col = first; col <= last; ++col) {
     const ArtCell& cell = pic.At(col, row);
-    assert(cell.drawn && "a picture row is one unbroken run of cells");
     row_bytes.start[row_bytes.count++] = static_cast<uint16_t>(row_bytes.bytes.size());
+    if (!cell.drawn) {
+      // The row's first and last cells are drawn, so a gap has a drawn cell on both sides.
+      if (pic.At(col - 1, row).drawn) {
+        int gap_end = col + 1;
+        while (!pic.At(gap_end, row).drawn) ++gap_end;
+        AppendCursorRight(row_bytes.bytes, gap_end - col);
+      }
+      continue;
+    }
     if (cell.attr != colour) AppendArtSgr(row_bytes.bytes, cell.attr);
     colour = cell.attr;
     row_bytes.bytes += static_cast<char>(cell.ch);
